A device waiting for a required interface drops its peer whenever any publisher of that GUID on the shared callback object announces that its interface has gone, even if that publisher is not the bound peer. The owner is then told its interfaces are lost while the peer is still working. Likewise, the arrival of a device that is not the peer leaves its link behind for GetPeerInterface to try. A departure notice naming another device should leave the binding alone. GetPeerInterface should search the enabled interfaces when its remembered link does not lead to the peer. Departure notices without a link should work as before.

OnCallback looks up the required records by GUID and then reacts to the event. For an arrival it copies the link from the notification into the record and asks FindPeer whether that link leads to the peer. For any other event it simply sets record.bound to 0. The link in the notification plays no part in that second branch, so the record is unbound whichever device sent the notice.

That would be harmless if only one device could ever signal on a callback object, but the comment in the arrival branch already says that the object is shared. Two devices can publish the same GUID on it, while FindPeer, which probably compares the board identity, accepts only one of them as the peer. When the other device withdraws its interface, the owner probably hears OnInterfacesLost, and the loop that follows dereferences record.peerFile although that peer has not gone anywhere.

The obvious remedy is to compare the link in the departure notice with the link in the record. On its own that does not work, because the record often has no link to compare. Start sends a notification with a zeroed link, OnCallback copies this empty link into the record, and FindPeer finds the peer by walking the enabled interfaces. The record ends up bound with an empty link, and the name that matched is lost with the local candidate buffer in FindPeer.

So the record has to learn which link it was bound through. FindPeer could return the name, but it is a public method whose declaration lives in the header, and I want to leave that alone. Opening the departing link to see what it is does not help either, since that interface is already disabled when the notice goes out, and the open would probably fail.

What I can do is move the walk over the enabled links out of FindPeer into a file-local template, VisitEnabledLinks, which offers each link to a visitor until one returns true. FindPeer passes its existing matches lambda and behaves as it does now. OnCallback passes a lambda that calls FindPeer with one candidate at a time and, on success, copies that candidate into record.link. The limit of 10000 characters, the skipping of links longer than kKzkLinkLength and the ExFreePool call move over unchanged, so both users share one set of bounds.

With that in place, record.link gets a simple meaning: it is the name of the peer the record is bound to, and it is written only when FindPeer succeeds. Today the copy happens before the check. If a device that is not the peer arrives while the record is unbound, its link stays in the record, and GetPeerInterface later takes it as the only candidate. Copying after the check removes that leftover.

Take a record bound by the query from Start to a peer with link P, while another device publishes the same GUID under link S. Now S is withdrawn. Under the present lines record.link is empty, bound goes from 1 to 0 and the reference to P's file object is dropped. Under the new lines record.link holds P, LinksEqual(P, S) is false, and OnCallback returns with bound still 1 and peerFile untouched. When P itself is withdrawn, the links are equal and bound becomes 0 as it does today.

For the second case, take an unbound record and let S arrive first. At present record.link becomes S and bound stays 0. If P is then enabled and GetPeerInterface is called before P's own notice has been handled, FindPeer tests S alone and the call returns false. With the new lines record.link stays empty after S is turned down, so the same call searches the enabled interfaces and can find P.

The foreign departure has to return from OnCallback and not just skip the record. Readiness is judged over the whole list after the loop, and the comment there says that a complete list calls the owner. If nothing has changed and every record is still bound, falling through would announce the interfaces as ready a second time. The arrival branch already returns for a bound record for the same kind of reason, so the two branches end up alike.

A departure notice with an empty link names no device, so there is nothing to compare. I keep the present behaviour there and let it unbind the record. The comparison is also limited to bound records, so a departure that meets an unbound record takes the same path as now. LinksEqual ignores case, which suits device links, and both sides of the comparison are cut at kKzkLinkLength.

When a record loses its peer, the link must go too. The right place is the loop that dereferences peerFile, because the link and the file object then disappear together and under the same lock hold. That loop runs after OnInterfacesLost, according to its comment, so an owner that is still winding down sees the record as it was. If the link stayed, it would describe a peer that the record no longer holds.

Recording the link for query bindings has a consequence for GetPeerInterface. Until now such a binding left the link empty, so each call searched the enabled interfaces. With a link present, FindPeer tests only that one, and the PnP manager can disable an interface on removal without the publisher sending its notice. To avoid failing on such an old name, GetPeerInterface tries the remembered link first and then searches with a null link if that fails. When the link is empty, the first call is already the search, so it is not repeated. The cost is extra opens when no peer can be found through a remembered link.

Two comments need to follow the code. The one in Start says that OnCallback passes the empty link on to FindPeer, which is no longer how the query works, since OnCallback now goes through the enabled links itself. The one in GetPeerInterface speaks of a GUID that has no link yet, but a link can now also be cleared after a loss, so it should speak of a bound peer.

A test should bind a consumer through the query in Start, with a second publisher of the same GUID that is not the peer. Disabling the second publisher must leave IsBound true and cause no call to OnInterfacesLost or further call to OnInterfacesReady. Disabling the real peer must then unbind the record. It is also worth checking that a departure with an empty link still unbinds, and that GetPeerInterface with fromPeer succeeds after a device that is not the peer has arrived first and the peer has been enabled.

@@ -46,6 +46,39 @@
     InitLinkString(&right, b);
     // TRUE makes the comparison ignore case, so two spellings of one link count as equal.
     return RtlEqualUnicodeString(&left, &right, TRUE) != FALSE;
+}
+
+// Offers the enabled interface links of the GUID to the visitor, in the order of the system's
+// list, until the visitor returns true. The result tells whether it did. The link is only valid
+// during the visit, so a visitor that wants to keep it has to copy it.
+template <typename TVisitor>
+bool VisitEnabledLinks(REFGUID guid, TVisitor visit)
+{
+    PWSTR list = nullptr;
+    if (!NT_SUCCESS(IoGetDeviceInterfaces(&guid, nullptr, 0, &list)) || list == nullptr)
+        return false;
+    bool accepted = false;
+    // The multi-string is scanned for at most 10000 characters.
+    const ULONG limit = 10000;
+    // The position moves past each string and its terminator: links of 50 and 60 characters start
+    // at 0 and 51, and the empty string at 112 ends the list.
+    ULONG position = 0;
+    while (!accepted && position < limit && list[position] != 0) {
+        ULONG length = KzkWideLength(list + position, limit - position);
+        // A string that reaches the limit has no terminator within it, so it is not used.
+        if (position + length >= limit)
+            break;
+        // A longer link is passed over and not shortened, since a shortened name would not be the
+        // name of this interface.
+        if (length <= kKzkLinkLength) {
+            WCHAR candidate[kKzkLinkLength + 1];
+            CopyLink(candidate, list + position, kKzkLinkLength);
+            accepted = visit(candidate);
+        }
+        position += length + 1;
+    }
+    ExFreePool(list);
+    return accepted;
 }
 
 // Reads the board identity values of an open device key.
@@ -226,8 +259,8 @@
             return false;
         // Publishers present already answer through their enabled interfaces.
         SKzkInterfaceNotification query;
-        // The zeroed link is what makes this a query: OnCallback passes it on empty, and FindPeer
-        // then searches the enabled interfaces instead of opening one link. ExNotifyCallback runs
+        // The zeroed link is what makes this a query: OnCallback then tries the enabled interfaces
+        // in turn instead of opening one link. ExNotifyCallback runs
         // the callbacks before it returns, so OnInterfacesReady may come while Start is still
         // running.
         std::memset(&query, 0, sizeof(query));
@@ -254,15 +287,29 @@
         SKzkInterfaceRecord& record = node->payload;
         if (record.guid != notification->interfaceGuid)
             continue;
+        // A query names no device; the notices of a publisher carry its link.
+        const bool named = notification->link[0] != 0;
         if (available) {
             // The callback object is shared, so a query sent by another consumer of the same board
             // arrives here too. Returning for a bound record keeps its peer reference from being
             // overwritten and the owner from being told again.
             if (record.bound)
                 return;
-            CopyLink(record.link, notification->link, kKzkLinkLength);
-            record.bound = self->FindPeer(record.guid, record.link, &record.peerDevice, &record.peerFile) ? 1 : 0;
+            // The link is kept only once it has proved to lead to the peer. A device that is not
+            // the peer leaves no trace in the record.
+            auto bind = [&](const WCHAR* candidate) {
+                if (!self->FindPeer(record.guid, candidate, &record.peerDevice, &record.peerFile))
+                    return false;
+                CopyLink(record.link, candidate, kKzkLinkLength);
+                return true;
+            };
+            bool found = named ? bind(notification->link) : VisitEnabledLinks(record.guid, bind);
+            record.bound = found ? 1 : 0;
         } else {
+            // Another publisher of the GUID may go while the bound peer stays. Nothing changes
+            // then, so the owner is not called either. A notice without a link counts for any peer.
+            if (named && record.bound && !LinksEqual(record.link, notification->link))
+                return;
             record.bound = 0;
         }
     }
@@ -288,6 +335,8 @@
             ObDereferenceObject(record.peerFile);
             record.peerFile = nullptr;
             record.peerDevice = nullptr;
+            // The link goes with the peer that it named.
+            record.link[0] = 0;
         }
     }
 }
@@ -376,31 +425,7 @@
     };
     if (link != nullptr && link[0] != 0)
         return matches(link);
-    PWSTR list = nullptr;
-    if (!NT_SUCCESS(IoGetDeviceInterfaces(&guid, nullptr, 0, &list)) || list == nullptr)
-        return false;
-    bool found = false;
-    // The multi-string is scanned for at most 10000 characters.
-    const ULONG limit = 10000;
-    // The position moves past each string and its terminator: links of 50 and 60 characters start
-    // at 0 and 51, and the empty string at 112 ends the list.
-    ULONG position = 0;
-    while (!found && position < limit && list[position] != 0) {
-        ULONG length = KzkWideLength(list + position, limit - position);
-        // A string that reaches the limit has no terminator within it, so it is not used.
-        if (position + length >= limit)
-            break;
-        // A longer link is passed over and not shortened, since a shortened name would not be the
-        // name of this interface.
-        if (length <= kKzkLinkLength) {
-            WCHAR candidate[kKzkLinkLength + 1];
-            CopyLink(candidate, list + position, kKzkLinkLength);
-            found = matches(candidate);
-        }
-        position += length + 1;
-    }
-    ExFreePool(list);
-    return found;
+    return VisitEnabledLinks(guid, matches);
 }
 
 // Asks either the lower device of the own stack or, with fromPeer, the matching device of the same
@@ -423,7 +448,7 @@
             return false;
         // The link is copied under the lock and used after it, so the list is not locked while
         // FindPeer opens devices. It stays empty when the GUID is not a required one or has no
-        // link yet, and FindPeer then searches.
+        // peer bound, and FindPeer then searches.
         WCHAR link[kKzkLinkLength + 1];
         link[0] = 0;
         {
@@ -436,7 +461,12 @@
             }
         }
         PDEVICE_OBJECT peer = nullptr;
-        if (!FindPeer(guid, link, &peer, &peerFile))
+        bool found = FindPeer(guid, link, &peer, &peerFile);
+        // The remembered link may name a peer that has gone without a notice. The enabled
+        // interfaces are then searched as if no link were known.
+        if (!found && link[0] != 0)
+            found = FindPeer(guid, nullptr, &peer, &peerFile);
+        if (!found)
             return false;
         // The own lower device does not count as a peer; callers reach it with fromPeer false.
         if (peer == m_comLower) {
